The tests of the status page's HTTP rules check writing an answer with a single non-empty body, and they check the text of a single error status. No test follows a request from its bytes to the answer a client would read, so a mismatch between two steps could pass unnoticed.

Take the existing routing cases through the whole exchange and read each answer back as a client would. Confirm that HEAD gets the same head as GET. Also cover an empty body, a body containing an empty line and a zero byte, and the texts of the error statuses that routing names.

The rules of the status page are pure functions: `HeadReader` collects a request head, `route()` chooses the status and the page, and `buildAnswer()` writes the bytes. This test file checks them by value, one step at a time. What a client depends on, however, is the result of all the steps together. A `Route` can be right, and `buildAnswer()` can be right for the arguments a test gives it, while the two have still never been used together.

The answer-writing test is also narrower than it looks. All three rows of `answerBytes_data()` go through a call with the fixed body `"Z\xc3\xbcrich"`, so every expected `Content-Length` is 7. A length of 0 never occurs, nor does a body containing bytes that look like the end of a head. The only error text checked is `errorBody(404)`, and that check sits in a table-driven function that has nothing to do with it, so it repeats for each row.

The declarations promise more than this. `buildAnswer()` is documented to write the status line and the headers, an empty line, and then the body with nothing after it, with `Content-Length` counting the body even when it is left out. `errorBody()` gives a short text such as `404 Not Found\n`, and `reasonPhrase()` covers the status codes the server uses. The comment on `route()` names 400, 401, 404, 405, 411 and 413 as the errors it can choose. These promises are enough to write expectations without guessing at an implementation.

I want the new end-to-end test, `exchange()`, to reuse the rows of `route_data()`. Those rows already hold a request head, a token and the expected status, page, head-only flag and extra field. A second table of requests and answers would repeat those facts, and the two could drift apart. With one table, any routing case added later is also followed to its answer. `parse_data()` is already shared between two tests in the same way.

I considered putting complete expected answers into `route_data()`. That would fix the header order in about two dozen rows, although `answerBytes_data()` already fixes it with literal bytes. It would also need the reason phrase of each error, and the table has literal phrases only for 200 and 413. Reading the answer back and comparing its parts keeps the rows short, and a failure then points at the part that is wrong.

That calls for a small reader of answers, `readAnswer()`. It looks for the first CR LF CR LF, requires an HTTP/1.1 status line with a blank right after the three digits, and rejects a CR or LF that is not part of a pair. The fields go into a list in which a repeated name stays visible, because a client that receives two `Content-Length` fields is in trouble even when the values agree. Everything after the first empty line is the body, whatever it contains.

A reader like this proves nothing if it accepts everything, so it needs its own checks. `answerBytes()` gives it the literal expected bytes and compares the status, the `Allow` field and the body. `answerReaderRefuses()` gives it four broken answers: a head without its empty line, a bare LF after the status line, a status line that ends at 200, and a field line without a colon. The reader must name a problem for each of them.

`answerTo()` performs the steps in order: it feeds the head to `HeadReader` one byte at a time, passes the finished request to `route()`, and hands the result to `buildAnswer()`. The byte-by-byte cuts are currently built inside `headReaderInPieces()`, so I move that loop into `everyCut()` and use it in both places. The cuts stay at 1 to size - 1, so the existing test feeds exactly the same pieces as before. If a head does not come out as `Complete`, `answerTo()` returns no bytes, and `readAnswer()` reports that as a problem.

The real page contents come from other code and do not belong in this test. `contentFor()` supplies a short text per page instead: 19 bytes for the status page and 21 for the metrics. The lengths differ so that serving the wrong page also shows in `Content-Length`, and the metrics text contains CR LF CR LF. For errors it uses `errorBody()`, which is probably what the server sends as well; how the server joins the steps still has to be checked in its own code.

Take `GET /metrics?x=1 HTTP/1.0`, for which the table expects status 200 and the metrics page. Under the present lines no answer bytes are ever produced for it here. Under the new lines the answer must read back as status 200 with one `Content-Length: 21`, one `Connection: close`, neither `Allow` nor `WWW-Authenticate`, and the whole 21-byte text as its body. For `POST / HTTP/1.1`, the same test demands status 405 and exactly one `Allow` field with the value `GET, HEAD`.

HEAD needs a comparison of its own. The `headOnly` flag is documented as giving the headers of the GET answer without the body. For each row whose request starts with `GET `, the test sends the same request as HEAD and compares the bytes up to and including the empty line. Where a page is served, the HEAD answer must end there. For a refused HEAD I compare the head alone, because neither the declarations nor the rows settle clearly whether its error text is left out. A new routing row also pins HEAD of the metrics with the right token.

In `answerBytes_data()`, the body becomes a column. The three existing rows keep their bytes and their expected answers. The row with an empty body expects `Content-Length: 0`, followed directly by the empty line. The other new row uses the 8 bytes of `QByteArray("a\r\n\r\n\0bc", 8)` and expects `Content-Length: 8` with all 8 bytes after the head. Writing that ran through a zero-terminated string would stop after 5 of them, and the comparison would fail.

The error texts get a function of their own, `errorBodies()`. The literal check for 404 moves there unchanged and now runs once. For each of the six errors, the function requires a non-empty reason phrase, an `errorBody()` made of the number, a blank, the phrase and a newline, and the same phrase on the status line of a built answer. This covers 400 and 404 too. The phrases of the others are compared with `reasonPhrase()`, because I have no documented wording to write down as literals.

None of this touches the program, and the existing checks all remain. What changes beside the tests is the commentary: the introduction now mentions the complete exchange, the note on shared tables covers `route_data()`, and the remark about slots without a table names all three of them. A failure in `exchange()` alone, with `route()` and `answerBytes()` passing, then indicates that two correct steps do not fit together, which is the case that goes unseen today.

@@ -1,5 +1,6 @@
 // The HTTP rules of the status page by value: reading a request head,
-// choosing the answer, comparing the token, writing the answer.
+// choosing the answer, comparing the token, writing the answer; and these
+// steps in a row, from the bytes of a request to the answer a client reads.
 #include "net/httpprotocol.h"
 #include "net/linkwatch.h"
 #include "net/portcheck.h"
@@ -14,7 +15,8 @@
 // which runs once per row and fetches the columns by name. The three declarations here let their
 // types travel through such a table inside a QVariant. The rows of parse_data() serve two tests:
 // parse() gives them to parseRequest(), and headReaderInPieces() uses readInPieces() and
-// difference() to hold the incremental reader to the same result.
+// difference() to hold the incremental reader to the same result. The rows of route_data() serve
+// two tests as well: route() looks at the Route, exchange() at the answer that comes of it.
 Q_DECLARE_METATYPE(Request::Parse)
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(http::Admission)
@@ -69,11 +71,97 @@
     return reader.request();
 }
 
+// The cuts that make readInPieces() feed `bytes` one at a time: 1 to size - 1, to which it adds
+// the end itself.
+QList<int> everyCut(const QByteArray& bytes)
+{
+    QList<int> cuts;
+    for (int at = 1; at < bytes.size(); ++at)
+        cuts << at;
+    return cuts;
+}
+
+// An answer taken apart as a client does it.
+struct Answer
+{
+    QString problem; // why the bytes are no answer; empty when they are one
+    int status = 0;
+    QByteArray reason;
+    http::Headers headers;
+    QByteArray body;
+
+    // The values of all fields of this name (any letter case), so that a field sent twice shows.
+    QList<QByteArray> values(const QByteArray& name) const
+    {
+        QList<QByteArray> found;
+        for (const auto& field : headers) {
+            if (field.first.toLower() == name.toLower())
+                found << field.second;
+        }
+        return found;
+    }
+};
+
+Answer readAnswer(const QByteArray& bytes)
+{
+    Answer answer;
+    // The first empty line ends the head, whatever the body holds. Without one the head stays
+    // empty and fails the check of the status line.
+    const int end = int(bytes.indexOf("\r\n\r\n"));
+    const QByteArray head = bytes.left(qMax(end, 0));
+    // "HTTP/1.1 " takes 9 characters and the status 3, so the next blank is at 12.
+    if (!head.startsWith("HTTP/1.1 ") || head.indexOf(' ', 9) != 12) {
+        answer.problem = "no head with a status line";
+        return answer;
+    }
+    if (head.count('\r') != head.count("\r\n") || head.count('\n') != head.count("\r\n")) {
+        answer.problem = "a CR or LF on its own in the head";
+        return answer;
+    }
+    // Every line but the last still has its CR, which trimmed() takes away.
+    const QList<QByteArray> lines = head.split('\n');
+    answer.status = head.mid(9, 3).toInt();
+    answer.reason = lines.first().mid(13).trimmed();
+    for (int at = 1; at < lines.size(); ++at) {
+        const QByteArray line = lines.at(at);
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0)
+            answer.problem = "no field: " + QString::fromLatin1(line);
+        answer.headers << QPair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    answer.body = bytes.mid(end + 4);
+    return answer;
+}
+
+// What is sent for a page or an error. The texts of the two pages are made up; they differ in
+// length, and one holds an empty line, which must not be taken for the end of the head.
+QByteArray contentFor(Page page, int status)
+{
+    if (page == Page::Status)
+        return "{\"page\": \"status\"}\n";
+    if (page == Page::Metrics)
+        return "metric 1\r\n\r\nmetric 2\n";
+    return http::errorBody(status);
+}
+
+// The answer to a request head given without its closing line ends, which arrives byte by byte.
+// Empty when the head is not read as complete.
+QByteArray answerTo(const QByteArray& head, const QByteArray& token)
+{
+    const QByteArray bytes = head + "\r\n\r\n";
+    const Request request = readInPieces(bytes, everyCut(bytes));
+    if (request.parse != Request::Parse::Complete)
+        return {};
+    const http::Route route = http::route(request, token);
+    return http::buildAnswer(route.status, "text/plain", contentFor(route.page, route.status), route.headOnly,
+                             route.extraHeaders);
+}
+
 } // namespace
 
 // The slots are found by name through the meta-object: a test renamed without its _data partner
-// would lose its rows and fail at the first QFETCH. headFieldsAndLength() has no table and runs
-// once.
+// would lose its rows and fail at the first QFETCH. headFieldsAndLength(), answerReaderRefuses()
+// and errorBodies() have no table and run once.
 class TestHttpProtocol : public QObject
 {
     Q_OBJECT
@@ -94,6 +182,10 @@
     void sameSecret();
     void answerBytes_data();
     void answerBytes();
+    void answerReaderRefuses();
+    void errorBodies();
+    void exchange_data();
+    void exchange();
     void portSetting_data();
     void portSetting();
 };
@@ -256,11 +348,7 @@
     QVERIFY2(differs.isEmpty(), qPrintable("at once: " + differs));
     QCOMPARE(counted, qint64(received.size()));
 
-    QList<int> everyByte;
-    // The cuts 1 to size - 1 and the end that readInPieces() adds make pieces of one byte each.
-    for (int at = 1; at < received.size(); ++at)
-        everyByte << at;
-    differs = difference(readInPieces(received, everyByte, &counted), whole);
+    differs = difference(readInPieces(received, everyCut(received), &counted), whole);
     QVERIFY2(differs.isEmpty(), qPrintable("byte by byte: " + differs));
     QCOMPARE(counted, qint64(received.size()));
 
@@ -401,6 +489,9 @@
     // The 401 is the same as for a page that is served.
     QTest::newRow("token: asked before the path is looked at")
         << QByteArray("GET /x HTTP/1.1") << token << 401 << Page::None << false << challenge;
+    QTest::newRow("token: right, with HEAD")
+        << QByteArray("HEAD /metrics HTTP/1.1\r\nAuthorization: Bearer " + token) << token << 200 << Page::Metrics
+        << true << none;
     QTest::newRow("token: right, any path") << QByteArray("GET /x HTTP/1.1\r\nAuthorization: Bearer " + token) << token
                                             << 200 << Page::Status << false << none;
 }
@@ -457,31 +548,116 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("headOnly");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
-    // The body has 6 letters but 7 bytes, as the second letter takes two in UTF-8; Content-Length
+    // This body has 6 letters but 7 bytes, as the second letter takes two in UTF-8; Content-Length
     // counts bytes. The r after \xbc is no hex digit, so the escape ends there.
+    const QByteArray city = "Z\xc3\xbcrich";
     QTest::newRow("200 with its body")
-        << 200 << false
+        << 200 << false << city
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nConnection: close\r\nAllow: GET, HEAD\r\n"
                       "Content-Length: 7\r\n\r\nZ\xc3\xbcrich");
     QTest::newRow("HEAD: the length of the body that is left out")
-        << 200 << true
+        << 200 << true << city
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nConnection: close\r\nAllow: GET, HEAD\r\n"
                       "Content-Length: 7\r\n\r\n");
-    QTest::newRow("413") << 413 << false
+    QTest::newRow("413") << 413 << false << city
                          << QByteArray("HTTP/1.1 413 Content Too Large\r\nContent-Type: text/x\r\nConnection: close\r\n"
                                        "Allow: GET, HEAD\r\nContent-Length: 7\r\n\r\nZ\xc3\xbcrich");
+    QTest::newRow("an empty body still has a length")
+        << 200 << false << QByteArray()
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nConnection: close\r\nAllow: GET, HEAD\r\n"
+                      "Content-Length: 0\r\n\r\n");
+    // The length is given to QByteArray because a plain literal would end at the zero byte.
+    const QByteArray awkward("a\r\n\r\n\0bc", 8);
+    QTest::newRow("an empty line and a zero byte in the body")
+        << 200 << false << awkward
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/x\r\nConnection: close\r\nAllow: GET, HEAD\r\n"
+                      "Content-Length: 8\r\n\r\n" + awkward);
 }
 
 void TestHttpProtocol::answerBytes()
 {
     QFETCH(int, status);
     QFETCH(bool, headOnly);
+    QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     // The extra field goes between Connection and Content-Length. The expected bytes fix that
     // order.
-    QCOMPARE(http::buildAnswer(status, "text/x", "Z\xc3\xbcrich", headOnly, {{"Allow", "GET, HEAD"}}), expected);
+    QCOMPARE(http::buildAnswer(status, "text/x", body, headOnly, {{"Allow", "GET, HEAD"}}), expected);
+    // The expected bytes are written out above, so they also show that readAnswer() reads rightly.
+    const Answer answer = readAnswer(expected);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.values("allow"), QList<QByteArray>{QByteArray("GET, HEAD")});
+    QCOMPARE(answer.body, headOnly ? QByteArray() : body);
+}
+
+void TestHttpProtocol::answerReaderRefuses()
+{
+    // A reader that took anything for an answer would make exchange() worthless.
+    const QList<QByteArray> broken = {
+        QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n"),
+        QByteArray("HTTP/1.1 200 OK\nConnection: close\r\n\r\n"),
+        QByteArray("HTTP/1.1 200\r\n\r\n"),
+        QByteArray("HTTP/1.1 200 OK\r\nConnection close\r\n\r\n"),
+    };
+    for (const QByteArray& bytes : broken)
+        QVERIFY2(!readAnswer(bytes).problem.isEmpty(), bytes.constData());
+}
+
+void TestHttpProtocol::errorBodies()
+{
     QCOMPARE(http::errorBody(404), QByteArray("404 Not Found\n"));
+    // The body and the status line give the same phrase for each error that route() names.
+    for (const int status : {400, 401, 404, 405, 411, 413}) {
+        const QByteArray reason = http::reasonPhrase(status);
+        QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(status)));
+        const QByteArray body = QByteArray::number(status) + ' ' + reason + '\n';
+        QCOMPARE(http::errorBody(status), body);
+        QCOMPARE(readAnswer(http::buildAnswer(status, "text/plain", body)).reason, reason);
+    }
+}
+
+void TestHttpProtocol::exchange_data()
+{
+    route_data();
+}
+
+void TestHttpProtocol::exchange()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, token);
+    QFETCH(int, status);
+    QFETCH(Page, page);
+    QFETCH(bool, headOnly);
+    QFETCH(QByteArray, extra);
+    const QByteArray bytes = answerTo(head, token);
+    const Answer answer = readAnswer(bytes);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.reason, http::reasonPhrase(status));
+    QCOMPARE(answer.values("Connection"), QList<QByteArray>{QByteArray("close")});
+    // The length is that of the content even where HEAD leaves the content out.
+    const QByteArray content = contentFor(page, status);
+    QCOMPARE(answer.values("Content-Length"), QList<QByteArray>{QByteArray::number(int(content.size()))});
+    QCOMPARE(answer.body, headOnly ? QByteArray() : content);
+    // Each of the two extra fields is there once when the row names it, and otherwise not at all.
+    for (const QByteArray& name : {QByteArray("Allow"), QByteArray("WWW-Authenticate")}) {
+        const QByteArray start = name + ": ";
+        QList<QByteArray> wanted;
+        if (extra.startsWith(start))
+            wanted << extra.mid(start.size());
+        QCOMPARE(answer.values(name), wanted);
+    }
+    // HEAD in place of GET changes nothing up to the empty line, and a page's answer ends there.
+    if (head.startsWith("GET ")) {
+        const QByteArray asHead = answerTo("HEAD" + head.mid(3), token);
+        const QByteArray upToBody = bytes.left(bytes.size() - answer.body.size());
+        QCOMPARE(asHead.left(upToBody.size()), upToBody);
+        if (page != Page::None)
+            QCOMPARE(asHead, upToBody);
+    }
 }
 
 void TestHttpProtocol::portSetting_data()
